Public elliptic-curve keys often arrive as a compressed point, 02 or 03 followed by X, but SecKeyCreateWithData refuses that raw form. The reverse direction has a gap too: when a key's DER or PEM held a compressed or hybrid point, SecKeyCopyExternalRepresentation returns that same form instead of the documented 04 || X || Y, and the result cannot be imported again. Accept compressed public points for P-256, P-384 and P-521, and export such keys with the uncompressed point, so that the two calls are inverses. A key imported compressed should equal and hash like the one imported uncompressed.

The raw elliptic-curve import understands one shape only. ecKeyFromX963 compares the data length with 65, 97 and 133 for public keys, or with those lengths plus the scalar for private keys, and then requires the first byte to be 0x04. A compressed point is one byte and one coordinate, so it is 33, 49 or 67 bytes long for the three curves. None of those lengths is a candidate, so curve stays null and the function gives nullptr. The DER attempt that follows cannot help, because the bytes are not DER.

The export has the matching weakness. SecKeyCopyExternalRepresentation asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY and copies whatever octets come back. OpenSSL remembers the point form that a key was decoded with, so a key whose SubjectPublicKeyInfo carries a compressed point comes back compressed here as well. The header promises 04 || X || Y, and callers are entitled to rely on it.

A P-256 private key whose PEM carries a compressed public point shows the effect. At present the point is 33 bytes and the scalar is (256 + 7) / 8 = 32 bytes, so the export is 65 bytes long and starts with 02 or 03. As private data, 65 bytes matches none of the totals 97, 145 and 199, so the raw path refuses it. With the new code the point is expanded to 65 bytes first, the export is 97 bytes and starts with 04, and the raw path recognises it as P-256.

On the import side, take 33 bytes that start with 02 as a public key. Today they are refused. With the change they match 1 + fieldBytes for P-256, OpenSSL works out Y from X and the parity in the first byte, and the result is a P-256 public key whose external representation is 65 bytes. A first byte of 05 with the same length is still refused, because only 02 and 03 mark the compressed form.

The curve facts need attention before another length is added. Point lengths sit in a switch, scalar lengths in a chain of strcmp calls, and the bit sizes in a nested conditional inside SecKeyCreateRandomKey. Adding compressed lengths would mean one more parallel list. I prefer a small table, kCurves, that holds the name, the bit size and the field length, and derives the point lengths from the field length. Key generation can then look its curve up by bits in the same table, with the same accepted sizes and the same error.

The construction code is worth separating from the recognition of the input. The present function does both, and the compressed path needs the construction twice. So the builder part becomes ecKeyFromParts, which takes a curve, an encoded point and an optional scalar pointer, where a null scalar means a public key. ecKeyFromX963 is left with reading the first byte and the length and choosing the parts. The pairwise and public checks stay in the construction step, so they apply to every key built from raw parts.

The reason for building twice is the remembered form. A key made directly from compressed octets may keep the compressed form and write it into the SubjectPublicKeyInfo that SecKey stores. SecKey::hash is computed from that DER, so two keys that compare equal could hash differently depending on how they were imported. Expanding the point and building again from 04 || X || Y gives a key identical to the one imported uncompressed. The extra construction is cheap and happens for compressed input only.

An alternative is to set OpenSSL's point conversion format on the key. That depends on how the library version treats the setting after creation, and at export it would also modify an EVP_PKEY owned by a SecKey that is documented as immutable and usable from any thread. Reading the coordinate and assembling the bytes needs neither, and one helper, uncompressedPoint, serves both the import and the export.

The helper starts from the octet string, as the export does now, and returns it unchanged when it already begins with 04. This matters for keys decoded from DER on curves outside the table: their field length need not follow from the key's bit size, so I do not want to recompute a point that is already in the right form. For a compressed string, the field length is simply the length minus one, X is already in place, and only Y has to be fetched. The hybrid form, 06 or 07 followed by both coordinates, differs from the uncompressed form in its first byte alone, so replacing that byte is enough.

Padding needs care. Y is a number, and a value with leading zero bytes would come out short if it were written at its natural length. BN_bn2binpad writes it at the full field length, just as the private scalar is written today. Both cases are the same operation, so a shared helper, copyNumber, fetches a named number, pads it and clears it. The clearing remains necessary because one of the two numbers is the private scalar, and the temporary byte vector in the export is still cleansed afterwards.

Failures keep their present meaning. A 33-byte input whose X belongs to no point on the curve makes OpenSSL refuse the construction, ecKeyFromParts gives nullptr, and the import goes on to DER as it does for other raw data that fails. If Y cannot be fetched during an export, the helper gives empty data, which is how the function already expresses a missing representation. An empty point also skips the scalar, so a private key never yields a scalar without its point.

I keep the compressed form to public imports. The external form of a private key is the uncompressed point followed by the scalar, and the private totals are unchanged. The 97-byte case also stays as it is: it means P-256 for a private key and P-384 for a public one, since the class is known before the length is compared. I also leave alone the stored SubjectPublicKeyInfo of keys read from DER or PEM. Other code probably uses those bytes as they were received, and rewriting them is a separate matter from the external representation.

RSA keys do not pass through any of this, so the encryption and decryption callers that cut data into blocks by SecKeyGetBlockSize get what they get today. Among the elliptic-curve inputs, everything that starts with 04 and has an accepted length goes through the same builder calls and the same checks as before. The visible differences are therefore that compressed public points are accepted, and that compressed or hybrid sources are exported as 04 || X || Y.

Tests should generate a key on each curve, take its external public form, and shorten it to 02 or 03 plus X according to the parity of the last byte. Importing the result should give a key that is equal to the original public key, has the same hash, and exports 65, 97 or 133 bytes. Another case should decode a SubjectPublicKeyInfo and a private key that hold compressed points, export both, and import the bytes again. A wrong first byte, a length off by one, and a compressed point supplied with the private class should each still give errSecDecode.

@@ -4,7 +4,8 @@
  * PKCS#8), from SecKeyCreateRandomKey, or from the PEM and DER decoders in detail. Each of these
  * ends in detail::makeKey, which hands the EVP_PKEY to a SecKey that also keeps its
  * SubjectPublicKeyInfo DER. Encryption and decryption pass one RSA block through an EVP_PKEY_CTX
- * with the mapped padding mode. The OpenSSL error queue is cleared after these calls, so a failed
+ * with the mapped padding mode. Raw EC public points are read uncompressed or compressed, and are
+ * exported uncompressed. The OpenSSL error queue is cleared after these calls, so a failed
  * parse or operation leaves no queued errors behind.
  */
 #include "security/SecKey.h"
@@ -47,59 +48,49 @@
     return data;
 }
 
-// An uncompressed point is 1 + 2 × field bytes. So 65 = 1 + 2·32 (P-256), 97 = 1 + 2·48 (P-384)
-// and 133 = 1 + 2·66 (P-521).
-const char* curveForPointLength(std::size_t length) {
-    switch (length) {
-        case 65:
-            return "P-256";
-        case 97:
-            return "P-384";
-        case 133:
-            return "P-521";
-        default:
-            return nullptr;
-    }
-}
-
-// Any name other than P-256 or P-384 gets 66 bytes. The only caller passes names from
-// curveForPointLength.
-std::size_t scalarLengthForCurve(const char* curve) {
-    if (std::strcmp(curve, "P-256") == 0) return 32;
-    if (std::strcmp(curve, "P-384") == 0) return 48;
-    return 66;
-}
-
-// An EC key from the X9.63 forms: 04 || X || Y, optionally followed by the scalar.
-detail::EVPKeyPtr ecKeyFromX963(const NSData& data, bool isPrivate) {
-    const char* curve = nullptr;
-    std::size_t pointLength = 0;
-    // Keeps the candidate whose total length equals the data length. Private totals are 97, 145
-    // and 199, and public totals are 65, 97 and 133. Each set is distinct, so at most one
-    // candidate matches. A 97-byte input is P-256 when isPrivate and P-384 otherwise.
-    for (std::size_t candidate : {65u, 97u, 133u}) {
-        const char* name = curveForPointLength(candidate);
-        std::size_t expected = candidate + (isPrivate ? scalarLengthForCurve(name) : 0);
-        if (data.length() == expected) {
-            curve = name;
-            pointLength = candidate;
-        }
-    }
-    // No expected length is zero, so empty data leaves curve null and the byte is never read. The
-    // leading 0x04 marks the uncompressed form.
-    if (!curve || data.bytes()[0] != 0x04) return nullptr;
+// A curve that raw key data and key generation can name. `fieldBytes` is the length of one
+// coordinate and also of the private scalar.
+struct ECCurve {
+    const char* name;
+    long bits;
+    std::size_t fieldBytes;
+
+    // 04 || X || Y: 65, 97 and 133 bytes.
+    constexpr std::size_t pointLength() const { return 1 + 2 * fieldBytes; }
+    // 02 or 03 || X: 33, 49 and 67 bytes.
+    constexpr std::size_t compressedLength() const { return 1 + fieldBytes; }
+};
+
+constexpr ECCurve kCurves[] = {
+    {"P-256", 256, 32},
+    {"P-384", 384, 48},
+    {"P-521", 521, 66},
+};
+
+// nullptr when no curve in the table has that size.
+const ECCurve* curveForBits(long bits) {
+    for (const ECCurve& curve : kCurves) {
+        if (curve.bits == bits) return &curve;
+    }
+    return nullptr;
+}
+
+// Builds an EC key from an encoded point and, for a private key, the scalar of curve.fieldBytes
+// bytes. A null scalar makes a public key. Gives null when the parts do not form a valid key.
+detail::EVPKeyPtr ecKeyFromParts(const ECCurve& curve, const unsigned char* point, std::size_t pointLength,
+                                 const unsigned char* scalarBytes) {
+    const bool isPrivate = scalarBytes != nullptr;
 
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     if (!builder) return nullptr;
     BIGNUM* scalar = nullptr;
     // A string length of 0 lets the builder measure the curve name itself.
     bool ok =
-        OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, data.bytes(), pointLength) == 1;
+        OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curve.name, 0) == 1 &&
+        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point, pointLength) == 1;
     if (ok && isPrivate) {
-        // The scalar is the big-endian bytes that follow the point.
-        scalar =
-            BN_bin2bn(data.bytes() + pointLength, static_cast<int>(data.length() - pointLength), nullptr);
+        // The scalar is big-endian.
+        scalar = BN_bin2bn(scalarBytes, static_cast<int>(curve.fieldBytes), nullptr);
         ok = scalar && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1;
     }
     OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
@@ -120,14 +111,79 @@
     if (result) {
         // The point must lie on the curve, and a private scalar must belong to it.
         detail::EVPKeyCtxPtr check(EVP_PKEY_CTX_new(result.get(), nullptr));
-        // A point off the curve, or a scalar that does not match the point, drops the key. The
-        // caller then tries the data as DER instead.
+        // A point off the curve, or a scalar that does not match the point, drops the key.
+        // SecKeyCreateWithData then tries the data as DER instead.
         bool valid = check && (isPrivate ? EVP_PKEY_pairwise_check(check.get()) == 1
                                          : EVP_PKEY_public_check(check.get()) == 1);
         if (!valid) result.reset();
     }
     detail::clearOpenSSLErrors();
     return result;
+}
+
+// Writes the key's number `name` to `out` as `length` big-endian bytes with leading zeros. False
+// when the key lacks the number or the number needs more bytes.
+bool copyNumber(EVP_PKEY* key, const char* name, unsigned char* out, std::size_t length) {
+    BIGNUM* number = nullptr;
+    bool ok = EVP_PKEY_get_bn_param(key, name, &number) == 1 &&
+              BN_bn2binpad(number, out, static_cast<int>(length)) > 0;
+    // Cleared because the number may be the private scalar.
+    BN_clear_free(number);
+    return ok;
+}
+
+// The key's public point with a compressed or hybrid encoding turned into 04 || X || Y. OpenSSL
+// remembers the form a key was decoded with and hands the point back in it. Gives empty data when
+// the point cannot be fetched.
+NSData uncompressedPoint(EVP_PKEY* key) {
+    std::size_t length = 0;
+    // The first call, with no buffer, only asks for the point's length; the second fills it.
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1) return {};
+    std::vector<unsigned char> point(length);
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) !=
+        1) {
+        return {};
+    }
+    point.resize(length);
+    if (point.empty()) return {};
+    // The hybrid form, 06 or 07 || X || Y, differs from the uncompressed one in its first byte only.
+    if (point[0] == 0x06 || point[0] == 0x07) point[0] = 0x04;
+    if (point[0] == 0x02 || point[0] == 0x03) {
+        // The compressed form is one byte and X, so X stays in place and Y goes after it.
+        const std::size_t fieldBytes = length - 1;
+        point.resize(1 + 2 * fieldBytes);
+        point[0] = 0x04;
+        if (!copyNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y, point.data() + length, fieldBytes)) return {};
+    }
+    return NSData(point.data(), point.size());
+}
+
+// An EC key from the X9.63 forms: 04 || X || Y, optionally followed by the scalar, or, for a public
+// key, the compressed 02 || X or 03 || X.
+detail::EVPKeyPtr ecKeyFromX963(const NSData& data, bool isPrivate) {
+    if (data.empty()) return nullptr;
+    const unsigned char* bytes = data.bytes();
+    const bool uncompressed = bytes[0] == 0x04;
+    const bool compressed = !isPrivate && (bytes[0] == 0x02 || bytes[0] == 0x03);
+    // Uncompressed private totals are 97, 145 and 199, and public totals are 65, 97 and 133. A
+    // 97-byte input is P-256 when isPrivate and P-384 otherwise.
+    for (const ECCurve& curve : kCurves) {
+        const std::size_t pointLength = curve.pointLength();
+        if (uncompressed && data.length() == pointLength + (isPrivate ? curve.fieldBytes : 0)) {
+            return ecKeyFromParts(curve, bytes, pointLength, isPrivate ? bytes + pointLength : nullptr);
+        }
+        if (compressed && data.length() == curve.compressedLength()) {
+            detail::EVPKeyPtr key = ecKeyFromParts(curve, bytes, data.length(), nullptr);
+            if (!key) return nullptr;
+            // Built again from the full point, so that the key's SubjectPublicKeyInfo, and with it
+            // the hash, is the same as for an uncompressed import.
+            NSData point = uncompressedPoint(key.get());
+            detail::clearOpenSSLErrors();
+            if (point.length() != pointLength) return nullptr;
+            return ecKeyFromParts(curve, point.bytes(), pointLength, nullptr);
+        }
+    }
+    return nullptr;
 }
 
 // Decodes PEM or DER through the decoder framework, limited to `selection` (a key pair or a public
@@ -346,30 +402,19 @@
         int length = key->isPrivate() ? i2d_PrivateKey(pkey, &bytes) : i2d_PublicKey(pkey, &bytes);
         out = toData(bytes, length);
     } else if (key->type() == SecKey::Type::EC) {
-        std::size_t pointLength = 0;
-        // The first call, with no buffer, only asks for the point's length; the second fills it.
-        if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &pointLength) == 1) {
-            std::vector<unsigned char> point(pointLength);
-            if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
-                                                &pointLength) == 1) {
-                out = NSData(point.data(), pointLength);
-            }
-        }
+        out = uncompressedPoint(pkey);
         if (!out.empty() && key->isPrivate()) {
-            BIGNUM* scalar = nullptr;
             // Pads the scalar to the field size: P-521 gives (521 + 7) / 8 = 66 bytes. This
-            // matches scalarLengthForCurve, so the output parses back through ecKeyFromX963.
+            // matches ECCurve::fieldBytes, so the output parses back through ecKeyFromX963.
             std::size_t scalarLength = static_cast<std::size_t>((key->bits() + 7) / 8);
             std::vector<unsigned char> bytes(scalarLength);
-            if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) == 1 &&
-                BN_bn2binpad(scalar, bytes.data(), static_cast<int>(bytes.size())) > 0) {
+            if (copyNumber(pkey, OSSL_PKEY_PARAM_PRIV_KEY, bytes.data(), bytes.size())) {
                 out.appendBytes(bytes.data(), bytes.size());
             } else {
                 // If the scalar cannot be fetched, the whole output is emptied, so a private key
                 // never yields a public-only form.
                 out = NSData();
             }
-            BN_clear_free(scalar);
             OPENSSL_cleanse(bytes.data(), bytes.size());
         }
     }
@@ -416,7 +461,8 @@
             key.reset(d2i_AutoPrivateKey(nullptr, &p, length));
         }
     } else {
-        // Tries raw X9.63 bytes first, then PKCS#8 or SubjectPublicKeyInfo DER.
+        // Tries raw X9.63 bytes first (a public point may be compressed), then PKCS#8 or
+        // SubjectPublicKeyInfo DER.
         key = ecKeyFromX963(keyData, isPrivate);
         if (!key) {
             p = keyData.bytes();
@@ -453,12 +499,12 @@
     } else if (type == kSecAttrKeyTypeEC) {
         long bits = sizeValue.isNil() ? 256 : sizeValue.integerValue();
         // Only 256, 384 and 521 name a curve; any other size is refused.
-        const char* curve = bits == 256 ? "P-256" : bits == 384 ? "P-384" : bits == 521 ? "P-521" : nullptr;
+        const ECCurve* curve = curveForBits(bits);
         if (!curve) {
             failWith(error, errSecParam, "Unsupported elliptic-curve key size.");
             return nullptr;
         }
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve->name);
     } else {
         failWith(error, errSecParam, "Unsupported key type.");
         return nullptr;
